The text-level URL decoding test always uses windows-1252 and makes a fresh decoder for every row. A decoder that ignored the code page it is given would pass, as would one whose fallback for an unknown code page is wrong, or one that lets a name affect the next. The program relies on all three behaviours. Please make the test check that the same input decodes differently in windows-1252 and ISO-8859-1, that an unknown code page behaves as ISO-8859-1, and that one decoder gives correct results for several names in turn. Existing cases must keep their expectations.

The flaw is in the body of decodesThroughCodePage. It calls UrlTextDecoder("windows-1252").decode(input) on a temporary object, so each row gets a new decoder, the code page is fixed, and the decoder is destroyed after one call. The table has only the columns input and expected, so a row has no way to ask for another code page. Whatever the rows contain, the test can only show that a decoder for windows-1252 gets its first name right.

That is less than UrlTextDecoder promises. Its constructor takes the code page as an argument, an unknown code page falls back to ISO-8859-1, and the object is made once for many names because opening converters is costly. If the constructor ignored its argument and always opened windows-1252, every present row would still pass. The comment above the euro row even says that Latin-1 would turn byte 0x80 into a control character, but no row checks that.

I make the code page a column of the existing table. The alternative is a second test function with its own table for Latin-1, but it would repeat the same fetch and compare code, and it would separate rows that are most useful side by side. With the column, "%80+5" can stand in the table for windows-1252, for ISO-8859-1 and for an unknown name, and the difference in the expected text is easy to see. The cost is that each existing row gains one value. Three local constants, windows1252, latin1 and unknown, keep those rows short. The existing inputs and expected texts stay exactly as they are.

The input "%80+5" shows the effect. Today it is decoded through windows-1252 only, and the expected result is the euro sign followed by " 5". With the column, the windows-1252 row still expects that, while the ISO-8859-1 row expects U+0080 followed by " 5", because Latin-1 maps each byte to the character with the same number. A decoder that ignored its argument would return the euro sign for the second row and fail. The unknown name "no-such-code-page" expects the U+0080 result as well. That value tells the fallback apart from windows-1252, which a plain ASCII name could not do.

The opposite direction also needs a row, since the text is converted to bytes before it is decoded. For the input "\u20AC%21" through ISO-8859-1, I expect "?!". Latin-1 lacks the euro sign, so that character becomes "?", and the escape after it still becomes "!". The present rows for missing characters use Japanese text, an emoji and a full-width letter, none of which windows-1252 has either. The euro sign is a better probe here, because windows-1252 has it and Latin-1 does not.

Reuse does not fit the table well, because what matters there is the order of the calls, and table rows should not depend on each other. I therefore add a separate slot, decodesNamesInTurn, which keeps one windows-1252 decoder and passes it four names. Decoding each row twice with the same object would be shorter, but repeating a complete name says little about state left over from an incomplete one. The names in the new slot are chosen so that two of them end in the middle of something.

The first name is "Shop+" followed by the lone high surrogate 0xD83D. A converter may hold such a unit back while it waits for the second half. CodePageText resets its converters before each conversion and counts a lone surrogate as one character that the code page lacks, so the result should be "Shop ?". The next name, "Caf%E9", must then come out as "Caf\u00E9". After that, "100%" must give "100", and "41+Shop" must give "41 Shop". If the unfinished "%" were carried over, the digits 41 would be read as an escape and the last name would start with "A".

The surrogate has to be built with QChar(0xD83D), because a universal character name in a string literal may not denote a surrogate. U+0080 is different: "\u0080" is allowed inside a literal, so the new rows can use the same notation as the existing ones. The codePage column holds a QByteArray, and constData() gives the const char pointer that the constructor expects. The opening comment says that both tests are tables, which stops being true with the new slot, so I reword it and mention the fallback there too.

No production code has to change, since the new expectations follow from the documented behaviour of UrlTextDecoder and from how CodePageText converts. The one thing I still want to check by running the test is that the installed Qt rejects "no-such-code-page" as a converter name. It should, because the fallback depends on exactly that, and the name resembles no real encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks URL decoding at two levels: UrlDecode on raw bytes, and UrlTextDecoder on text through a
- * code page. Both tests are tables of input and expected output, so a new case is one more row.
+ * code page. Each level has a table of input and expected output, so a new case is one more row.
  * The byte table settles how broken escapes end, and the text table what happens to characters the
- * code page has or lacks.
+ * code page has or lacks, and what an unknown code page does. A last test gives several names to
+ * one decoder, as a decoder is made once for many names.
  */
 #include "ReportTests.h"
 
@@ -18,6 +19,7 @@
     void decodesBytes();
     void decodesThroughCodePage_data();
     void decodesThroughCodePage();
+    void decodesNamesInTurn();
 };
 
 void TestUrlDecode::decodesBytes_data() {
@@ -52,30 +54,62 @@
 }
 
 void TestUrlDecode::decodesThroughCodePage_data() {
+    QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("site name") << QStringLiteral("My+Site%21") << QStringLiteral("My Site!");
-    QTest::newRow("non-ASCII byte") << QStringLiteral("Caf%E9") << QStringLiteral("Caf\u00E9");
+    const QByteArray windows1252("windows-1252");
+    const QByteArray latin1("ISO-8859-1");
+    const QByteArray unknown("no-such-code-page");
+
+    QTest::newRow("site name")
+        << windows1252 << QStringLiteral("My+Site%21") << QStringLiteral("My Site!");
+    QTest::newRow("non-ASCII byte")
+        << windows1252 << QStringLiteral("Caf%E9") << QStringLiteral("Caf\u00E9");
     // Byte 0x80 is the euro sign in windows-1252, whereas Latin-1 would make it a control
     // character.
-    QTest::newRow("euro sign byte") << QStringLiteral("%80+5") << QStringLiteral("\u20AC 5");
+    QTest::newRow("euro sign byte")
+        << windows1252 << QStringLiteral("%80+5") << QStringLiteral("\u20AC 5");
+    QTest::newRow("same byte in Latin-1")
+        << latin1 << QStringLiteral("%80+5") << QStringLiteral("\u0080 5");
+    // An unknown code page acts as Latin-1, not as windows-1252.
+    QTest::newRow("same byte, unknown code page")
+        << unknown << QStringLiteral("%80+5") << QStringLiteral("\u0080 5");
     QTest::newRow("non-ASCII character kept")
-        << QStringLiteral("Caf\u00E9+Bar") << QStringLiteral("Caf\u00E9 Bar");
+        << windows1252 << QStringLiteral("Caf\u00E9+Bar") << QStringLiteral("Caf\u00E9 Bar");
     // Characters the code page lacks come out as "?", one each, never as control bytes.
     QTest::newRow("characters outside the code page")
-        << QString::fromUtf8("日本+Shop") << QStringLiteral("?? Shop");
+        << windows1252 << QString::fromUtf8("日本+Shop") << QStringLiteral("?? Shop");
+    QTest::newRow("euro sign outside Latin-1")
+        << latin1 << QStringLiteral("\u20AC%21") << QStringLiteral("?!");
     // The emoji is two UTF-16 units but one character, so one "?" is expected, not two.
-    QTest::newRow("outside the basic plane") << QString::fromUtf8("a😀b") << QStringLiteral("a?b");
+    QTest::newRow("outside the basic plane")
+        << windows1252 << QString::fromUtf8("a😀b") << QStringLiteral("a?b");
     // The full-width letter must not be turned into a plain "A", while the escape after it still
     // decodes.
-    QTest::newRow("no look-alike") << QString::fromUtf8("Ａ%21") << QStringLiteral("?!");
+    QTest::newRow("no look-alike")
+        << windows1252 << QString::fromUtf8("Ａ%21") << QStringLiteral("?!");
 }
 
 void TestUrlDecode::decodesThroughCodePage() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(UrlTextDecoder("windows-1252").decode(input), expected);
+    QFETCH(QByteArray, codePage);
+    QCOMPARE(UrlTextDecoder(codePage.constData()).decode(input), expected);
+}
+
+void TestUrlDecode::decodesNamesInTurn() {
+    UrlTextDecoder decoder("windows-1252");
+
+    // Half a surrogate pair at the end is one character the code page lacks, and it must not
+    // reach into the next name.
+    const QString halfPair = QStringLiteral("Shop+") + QChar(0xD83D);
+    QCOMPARE(decoder.decode(halfPair), QStringLiteral("Shop ?"));
+    QCOMPARE(decoder.decode(QStringLiteral("Caf%E9")), QStringLiteral("Caf\u00E9"));
+
+    // Nor may the digits of the next name complete an escape that was cut off.
+    QCOMPARE(decoder.decode(QStringLiteral("100%")), QStringLiteral("100"));
+    QCOMPARE(decoder.decode(QStringLiteral("41+Shop")), QStringLiteral("41 Shop"));
 }
 
 int runTestUrlDecode(int argc, char **argv) {
